The button test says that a dragged press is released on the panel and that a later tap hits the panel around the button, but the panel can't be hit, so both land on empty space. Make both really reach the panel, and check that they do.

The template in ButtonsClickWhenInteractableAndShowThePress gives Panel a name, a size of 400 x 400 and children, but no components. In this engine the pointer hits a graphic that is a raycast target, or an enabled BoxCollider2D. A size alone makes nothing hittable, and neither does a Receiver, which only handles events that reach it. So the drag that ends at {0, 150} and the tap at {150, 150} both hit nothing, although the comments beside them speak of the panel.

The checks pass anyway, which hides the mistake. After the tap, the test only asserts that the button is no longer selected, and a press on empty space evidently clears the selection too. A fault that kept the press from selecting the panel, or that lost its click, would go unnoticed. I give Panel an Image, the same widget that makes BtnOk hittable. A BoxCollider2D would also work, but a window background is normally an image, and the button is then tested above another graphic. The panel lies behind its children, so presses at {0, 0} should still reach the button or its label first.

The Image alone would leave the test just as blind if someone dropped it later, so the hits need checks of their own. At {0, 150}, HitNames gives an empty list with the present template and should give exactly "Panel" with the Image, because the button reaches only 50 units up. For the tap at {150, 150}, the trace should hold one "panel.Select" and one "panel.Click", where today it holds neither. The click count must stay at 2, which shows that the button does not react to a tap beside it.

The drag and the earlier taps also write into the shared trace, so it has to be emptied just before the last tap for the two counts to describe that tap alone. The existing assertions on the press and the selection stay as they are. Only the test's own scene changes, so no other test is affected.

@@ -218,7 +218,10 @@
 }
 
 TEST_F(WidgetTemplateTest, ButtonsClickWhenInteractableAndShowThePress) {
+  // The panel needs an Image of its own: without a raycast target on it, a pointer beside the
+  // button would hit nothing at all.
   GameObject* root = Build(R"({ "name": "Panel", "size": [400, 400],
+    "components": [ { "type": "Image" } ],
     "children": [ { "name": "BtnOk", "size": [200, 100],
       "components": [ { "type": "Image" }, { "type": "Button" } ],
       "children": [ { "name": "Label", "components": [ { "type": "Text", "text": "确定",
@@ -261,6 +264,7 @@
   // 150 is beyond the button's half height of 50 but inside the panel's 200, so the release lands
   // on the panel.
   MoveTo({0, 150});
+  EXPECT_EQ(HitNames({0, 150}), Lines{"Panel"}) << "the release is over the panel alone";
   Up({0, 150});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->isPressed());
@@ -272,8 +276,15 @@
   EXPECT_EQ(clicks, 2);
   // Outside the button on both axes yet within the panel, so the selection has to leave the
   // button.
+  TakeTrace();      // drops what the drag and the earlier taps left in it
   Tap({150, 150});  // the panel around it
   EXPECT_FALSE(button->isSelected());
+  // A tap on empty space clears the selection as well, so the panel's own events have to show that
+  // the tap reached it.
+  trace = TakeTrace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "panel.Select"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "panel.Click"), 1);
+  EXPECT_EQ(clicks, 2) << "a tap beside the button does not click it";
   (void)panel;
 }
 
